The garage rating bar test promises that the bars are left alone while the selection stays, but it moves and rereads only the engine bar. A manager that kept resetting the speed, brakes or controls bar would still pass. The test also keeps bars and ratings in two separate lists matched by position, so a change to one list alone can compare the wrong values, and a failure names a bar only by its number. Please have the stay-put check cover all four bars, keep each bar and its rating paired in one place, and name the bar in failures.

The test has two promises to check: a new selection reaches the bars within one frame, and the bars are not written again while that selection stays. The first is checked on all four bars through `expectShown`. The second is checked only on `engineProgress`, which is set to an x scale of 0.01, left for five frames and read back. The test's own name says that staying never sets "them" again, so the check is narrower than the claim.

A concrete case shows the gap. Suppose the manager compared selections correctly for the engine bar but wrote the speed rating on every frame. With a speed rating of 0.6, the speed bar reads 0.6 after the first frame and 0.6 after the five idle frames, and nothing in the test looks at it in between. The engine bar still reads 0.01, so the test passes. If the speed bar is also set to 0.01 beforehand, the same fault brings it back to 0.6, and the comparison with 0.01 fails.

The second weakness is in the fixture. `bars()` lists the handles, `ratings()` lists the values, and `expectShown` compares them by index. Swapping engine and speed in `bars()` alone would compare a shown 0.7 with an expected 0.5 and blame a correct manager. A fifth value in `ratings()` alone would make the loop read `shown[4]` past the end of a four-element vector, while a fifth entry in `bars()` alone would never be compared at all. The comments warn about this, but only a reader who notices them is protected.

Both problems come from having no single description of what a bar is, so I put one in a small constant table. Each entry of `ratingBars` holds a name, a pointer to the manager's handle member and a pointer to the `Vehicle` rating member. The constructor, the comparison and the stay-put check all loop over that table, so a bar that is wired up is also checked. A wrong pairing can still be typed, but it would sit on one line where the two member names stand side by side.

I considered keeping the two lists and asserting that their sizes match. That would catch the missing entry but not the swapped one, and the stay-put check would still need its own way to reach each bar. Writing out the four moves and four reads by hand would close the first gap, but it would repeat the list of bars twice more. Pointers to members suit this better because the handles are plain public members of the manager and the ratings are public floats of `Vehicle`, so nothing outside the test has to change.

The vector of ratings is still useful in one place: `ASSERT_NE` compares the ratings of the two vehicles and prints both when they are equal. I keep `ratings()` for that and fill it from the table. `lengths()` and `bars()` have no remaining purpose, because `expectShown` can read each bar's x scale through `barTransform`. It therefore takes only the vehicle and is no longer static. The tolerance stays at 1e-5, and a failure now ends in, say, "speed bar" instead of "bar 1".

Moving all four bars also sharpens the last check. At present, if both vehicles had a brakes rating of 0.4, a manager that forgot the brakes bar on a selection change would leave it at 0.4 and pass. With every bar at 0.01 before the second selection, the forgotten bar reads 0.01 against an expected 0.4 and fails. This makes the comment above `ASSERT_NE` inaccurate, since bars that are not updated would be caught even with equal ratings. The assertion still matters, because a manager that showed the first vehicle's ratings again would pass if the two vehicles were alike, so the comment should give that reason.

The manager is meant to set its four bars again only when the selection changes, so the wider check asks for nothing beyond its present behaviour. The bars do not animate on their own by default, so the idle frames should leave every scale alone. One limit remains: a vehicle rated exactly 0.01 would hide a rewrite of that bar. The engine check already has this limit, and such a rating is improbable in the catalogue.

What the test must pin down is therefore three states, each read on all four bars: the first vehicle's ratings one frame after its selection, the 0.01 lengths after five frames without a change, and the second vehicle's ratings one frame after the switch. I keep the order of these steps and the frame length of 0.02, so the scenario itself is the same and only its coverage grows.

@@ -2,8 +2,8 @@
  * Checks that the four rating bars of a garage take on the ratings of the selected vehicle within
  * one frame, and are left alone while the selection stays. The fixture wires four bars into one
  * manager; the test selects a vehicle by name through Registry, runs a frame and reads the bars' x
- * scales back. bars() and ratings() list the four values in the same order and the comparison goes
- * by index, so the two must change together.
+ * scales back. ratingBars pairs each bar with the rating it shows; the fixture and the checks all
+ * go by that table.
  */
 #include "ui/ObjectParameterManager.hpp"
 
@@ -16,40 +16,47 @@
 namespace hb::test {
 namespace {
 
+// One bar of the garage: its name in a failure, the manager's handle to it and the rating it shows.
+struct RatingBar {
+    const char* name;
+    Handle<ProgressBarScript> ObjectParameterManager::*bar;
+    float Vehicle::*rating;
+};
+
+constexpr RatingBar ratingBars[] = {
+    {"engine", &ObjectParameterManager::engineProgress, &Vehicle::engine},
+    {"speed", &ObjectParameterManager::speedProgress, &Vehicle::speed},
+    {"brakes", &ObjectParameterManager::brakesProgress, &Vehicle::brakes},
+    {"controls", &ObjectParameterManager::controlsProgress, &Vehicle::controls},
+};
+
 // Four horizontal bars of full length 1, so a bar's x scale reads its rating.
 class VehicleBars : public testing::Test {
 protected:
     VehicleBars() {
         GameObject& garage = GameObject::createUnattached("Properties");
         manager = &garage.addComponent<ObjectParameterManager>();
-        for (Handle<ProgressBarScript>* bar : bars()) {
+        for (const RatingBar& entry : ratingBars) {
             GameObject& object = GameObject::create("PropertiesLoadBar");
             object.transform().setParent(&garage.transform());
-            *bar = &object.addComponent<ProgressBarScript>();
+            manager->*entry.bar = &object.addComponent<ProgressBarScript>();
         }
         // Attached last, so the manager already has its four bars when it enters the scene.
         run.world.attach(garage, *run.world.activeScene());
     }
 
-    std::vector<Handle<ProgressBarScript>*> bars() {
-        return {&manager->engineProgress, &manager->speedProgress, &manager->brakesProgress,
-                &manager->controlsProgress};
-    }
-    std::vector<float> lengths() {
+    Transform& barTransform(const RatingBar& entry) { return (manager->*entry.bar)->transform(); }
+    static std::vector<float> ratings(const Vehicle& vehicle) {
         std::vector<float> out;
-        for (Handle<ProgressBarScript>* bar : bars()) {
-            out.push_back((*bar)->transform().localScale().x);
+        for (const RatingBar& entry : ratingBars) {
+            out.push_back(vehicle.*entry.rating);
         }
         return out;
     }
-    static std::vector<float> ratings(const Vehicle& vehicle) {
-        return {vehicle.engine, vehicle.speed, vehicle.brakes, vehicle.controls};
-    }
-    static void expectShown(const std::vector<float>& shown, const Vehicle& vehicle) {
-        const std::vector<float> expected = ratings(vehicle);
-        // Runs over the ratings, so shown must hold at least as many entries, here four.
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_NEAR(shown[i], expected[i], 1e-5f) << vehicle.name << ", bar " << i;
+    void expectShown(const Vehicle& vehicle) {
+        for (const RatingBar& entry : ratingBars) {
+            EXPECT_NEAR(barTransform(entry).localScale().x, vehicle.*entry.rating, 1e-5f)
+                << vehicle.name << ", " << entry.name << " bar";
         }
     }
 
@@ -62,24 +69,29 @@
     ASSERT_GE(vehicles.size(), 2u);
     const Vehicle& first = vehicles[0];
     const Vehicle& second = vehicles[1];
-    // With equal ratings the last check would pass even if the bars were not updated.
+    // With equal ratings the last check would pass even if the bars showed the first vehicle again.
     ASSERT_NE(ratings(first), ratings(second)) << "the fixture needs two vehicles told apart by their bars";
 
     Registry::setSelectedVehicle(first.name);
     run.world.frame(0.02f);
-    expectShown(lengths(), first);
+    expectShown(first);
 
-    // A bar moved by something else stays put while the selection stays.
-    manager->engineProgress->transform().setLocalScale({0.01f, 1, 1});
-    // A rewrite during these five frames would bring the engine rating back and lose the 0.01.
+    // Bars moved by something else stay put while the selection stays.
+    constexpr float moved = 0.01f;
+    for (const RatingBar& entry : ratingBars) {
+        barTransform(entry).setLocalScale({moved, 1, 1});
+    }
+    // A rewrite during these five frames would bring a bar's rating back and lose the 0.01.
     for (int i = 0; i < 5; ++i) {
         run.world.frame(0.02f);
     }
-    EXPECT_FLOAT_EQ(manager->engineProgress->transform().localScale().x, 0.01f);
+    for (const RatingBar& entry : ratingBars) {
+        EXPECT_FLOAT_EQ(barTransform(entry).localScale().x, moved) << entry.name << " bar";
+    }
 
     Registry::setSelectedVehicle(second.name);
     run.world.frame(0.02f);
-    expectShown(lengths(), second);
+    expectShown(second);
 }
 
 } // namespace
